When the login screen is on its way to another phase, the login form is held back, yet its per-frame input handling still runs. A text field submitted elsewhere can then start a login attempt with no form on screen. That handling should run only while the form exists.

The form's three per-frame systems, `tab_switch_field`, `on_login_field_submit` and `update_password_display`, are guarded by a single condition, `in_state(LoginPhase::EnterGame)`. That condition treats the phase as proof that the form is up, which it is not. `PendingLoginPhase` holds the form back while another phase is being opened, but `LoginPhase` starts at `EnterGame` whenever the login screen is entered, and a change requested on entry waits for the next frame's transition. The `Update` stage in between therefore sees `EnterGame` with no form.

The system that matters is `on_login_field_submit`. It turns every `TextInputSubmit` into an `AttemptLogin` and does not ask which field sent it. Suppose a session has just ended, the character list is pending, no `LoginForm` entity exists, and a submit from an in-game text field is still buffered. Under the present condition `in_state` is true, the system runs, and a login attempt is triggered against fields that do not exist. What the attempt's observer does then still has to be checked, but it should not be asked at all. With the additional `any_with_component<form::LoginForm>()` the combined condition is false and the submit is ignored. When the form is open in `EnterGame`, both halves are true and the group runs as it does today.

I considered reusing the absence of `PendingLoginPhase` as the second condition. That only describes why the form was held back on entry. If the resource were inserted while the form is already open, Tab and Enter would stop working in a visible form. Testing for the form's marker states what these systems actually need, and it also covers a form that was not built for some other reason. I keep the phase test, because the group still belongs to that phase, and the ordering after `ModalKeyboardSet` stays as it is.

A test should enter the login screen with a pending character list, write a `TextInputSubmit` before that frame's `Update`, and expect no `AttemptLogin`. A second one should open the form normally, submit a field and expect exactly one attempt. The introductory comment should also say why the phase alone is not enough, since the same assumption is easy to make again.

@@ -3,7 +3,9 @@
  * systems that build and remove each phase's interface, the per-frame systems, and the observers.
  * Screens hand over to one another through state changes and through resources whose presence is
  * used as a run condition. PendingLoginPhase holds back the form while another phase is being
- * opened, and DeferredLogin keeps the sign-in step running while an attempt waits.
+ * opened. The phase is EnterGame until that change is made, so the form's per-frame systems ask for
+ * the form itself and not only for the phase. DeferredLogin keeps the sign-in step running while an
+ * attempt waits.
  */
 #include "src/game_ui/login/plugin.hpp"
 
@@ -47,13 +49,17 @@
     app.add_systems(engine::OnExit(LoginPhase::EnterGame), engine::named<&form::despawn_login_form>());
     // After the dialogs' keys: an Enter that submits a field and opens an
     // error dialog must not also press that dialog's "Ok".
+    // The phase alone does not mean that the form is up: when it was held back, EnterGame still
+    // lasts until the next transition. A submit is not tied to the form's own fields, so one left
+    // over from another text field would attempt a login in that frame. The marker is tested and
+    // not the pending phase, so that an open form keeps its keys whatever is pending.
     app.add_systems(engine::Update,
                     engine::group(engine::named<&form::tab_switch_field>(),
                                   engine::named<&form::on_login_field_submit>(),
                                   engine::named<&form::update_password_display>()))
         .after<modal::ModalKeyboardSet>()
         .in_set(InterfacePart::LoginForm)
-        .run_if(engine::in_state(LoginPhase::EnterGame));
+        .run_if(engine::in_state(LoginPhase::EnterGame) && engine::any_with_component<form::LoginForm>());
     app.add_observer(engine::named<&form::on_login_dialog_button>());
     app.add_observer(engine::named<&form::on_attempt_login>());
 
